When a record file is cut short while it is being scanned, the scan is meant to fail with "record file changed while it was read". Today this happens only if reading the mapping raises a bus error. A cut inside a page raises none for the rest of that page, which reads as zeros. The scan can then end as if complete, and a marker cut through by the new end can reach the segment table with zeros in its text. Such a cut, found when a stretch has been read, should fail the scan the same way. Intact markers before the cut must still become rows.

ScanView works in rounds. Each round sets chunk->limit to at most kChunkBytes - 1 past chunk->next, runs FindChunk inside RunGuarded, and then hands the collected hits to m_table.ReadMarker. The only evidence it accepts that the file has changed is the return value of RunGuarded, held in whole. When whole is false, it asks Mapping.CurrentSize(), drops the trailing hits that no longer fit in the file, hands over the others and throws. When whole is true, it never looks at the file's size.

The comment above that trimming already states why this is not enough: past the new end of the file, the last page reads as zeros. A bus error comes only from a page that lies wholly beyond the new end. If the cut falls inside the last mapped page, no such page exists, so RunGuarded returns true and the round looks perfectly good. The same can happen in the middle of a file when a round happens to stop inside the page that holds the new end.

Take a file of 5000 bytes with pages of 4096 bytes and a marker at offsets 4480 to 4509. Suppose another program truncates the file to 4500 bytes after it was mapped and before it is read. Bytes 4500 to 4999 lie in the second page, which still exists, so they read as zeros and nothing faults. The signature is intact, so FindChunk probably counts the marker, and its 26-byte text then consists of 16 real bytes and 10 zeros.

Under the present lines that text goes straight to ReadMarker. The table either builds a row from a damaged stamp or refuses the marker, and a refusal would blame the marker for something the truncation did. If the table accepts it, chunk->next becomes 4996, which is above last at 4995. The loop ends and ScanView returns End::Complete for a file that no longer has the size it reports.

That contradicts what Scanner promises its callers, namely that Look4Frame throws Failure when the file shrinks while it is read. It also matters for Resume, which goes on from the size and offset of the last scan. If the file is cut, passes as complete and then grows beyond its old size, the bytes rewritten between the cut and the old end are probably never scanned. A scan that throws here should leave nothing to resume, because the caller keeps a resume point after a Failure only when Refused is set; I take that from the role of that flag and want a test to confirm it.

The rule I want is that a round is sound only if the file still holds every byte the round relied on. So I compare CurrentSize() with the end of what was read after each round, whether or not a bus error occurred. The check has to come after the read. A check before it would leave a window in which the file is cut between the check and the read, whereas a size that is still large enough afterwards covers any truncation that has not been undone in the meantime.

The end of what was read follows from the chunk itself. Testing an offset looks at four signature bytes, so no test of an offset before next reaches beyond next + 4. Chunk::ReadEnd() returns that sum, limited to the size of the view. In the final round, next is at most four bytes before the end, so the result is the full size, and losing even one byte is noticed. When truncated is set, the claim that a marker runs past the end depends on where the end is, so ReadEnd() returns the whole size there as well.

A simpler rule would be to throw as soon as CurrentSize() is below FileSize. I decide against it because it would lose rows. With a file of 1048576 bytes that is cut to 600000 during a Yield early in the scan, every marker before the cut is still good, and today those markers become rows before the fault is met. With the ReadEnd() rule, a first round that ends with next at 262144 needs only 262148 bytes, so it passes, and the scan fails only once a round reaches the cut.

Nothing intact is lost in the failing round either. If the file holds fewer than next + 4 bytes, no complete 30-byte marker can start at next or later, and the ones before next are already among the hits. Trimming from the back, as the present code does after a bus error, removes exactly those that extend past the new end, since the hits are in ascending order.

Adding this to ScanView as it stands would make a crowded loop worse. It already mixes offsets in the view with offsets in the file, adding From by hand in several places, and the new comparison needs both kinds. I therefore move the chunk, the populate thread, the guarded read and the trimming into a small class, MarkerReader, which gives out only file offsets. ScanView keeps what belongs to the scanner: stopping, feeding the table, the Refused flag and yielding.

ReadChunk() reports one of three results. Whole and CutOff correspond to the present good rounds without and with truncated, and Changed covers both a bus error and a file that has become too short. Changed wins over CutOff: if the file was cut, the message about a changed file is the truthful one, and waiting for the rest of that marker would be wrong. ScanView still hands over the remaining markers before it throws, and it still returns End::Stopped first if a handler stops the scan during that.

For the 5000-byte example, the new lines give ReadEnd() as 5000 and CurrentSize() as 4500. The marker at 4480 would need 4510 bytes, so it is dropped, and ReadChunk() returns Changed. The scan throws the existing "record file changed while it was read: " message with the file's name, and any earlier marker has already become a row. If the same file is cut by a single byte to 4999, the marker is kept and handed over, and the scan still fails, where today it returns End::Complete.

The cost is one CurrentSize() call per round, which is an fstat for up to 256 KiB of file, or for at most 512 markers where they are dense. I accept that, because restricting the check to rounds near the last page would require the page size and would miss a round that ends inside a cut page further forward. CurrentSize() also returns 0 when fstat fails, and such a scan now fails too. That seems right for a file whose state can no longer be established. A file that grows passes the comparison, so following a recording in progress is unaffected.

A test should shorten a file from a Yield handler so that the new end stays in the last page, then expect the Failure, the rows of the intact markers and CanResume() returning false. A second case should put the cut through a marker and check that no row comes from it. A third should cut by one byte. It is also worth pinning that a cut far ahead of the reader still yields all the rows before it, because that is what the simpler rule would break.

@@ -6,9 +6,11 @@
 #include "../mapped_file/ReadOnlyFile.h"
 #include "MarkerFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace quelm
@@ -21,6 +23,10 @@
 // handed to the table outside it, so the guarded code owns nothing.
 constexpr std::uint64_t kChunkBytes = std::uint64_t{256} * 1024;
 constexpr std::size_t kMaxHits = 512;
+
+// An offset is tested when at least this many bytes are left from it on:
+// the signature and one byte of the text.
+constexpr std::uint64_t kSmallestTail = sizeof kMarkerSignature + 1;
 
 struct Hit {
     std::uint64_t offset;
@@ -35,6 +41,13 @@
     std::size_t count = 0;
     bool truncated = false; // a marker at `next` runs past the end
     Hit hits[kMaxHits];
+
+    // The end of the bytes that the offsets tested so far rest on. A marker
+    // that runs past the end rests on where that end is.
+    std::uint64_t ReadEnd() const
+    {
+        return truncated ? size : std::min<std::uint64_t>(size, next + sizeof kMarkerSignature);
+    }
 };
 
 constexpr std::uint64_t kNotFound = UINT64_MAX;
@@ -77,6 +90,72 @@
     return std::memcmp(bytes, kMarkerSignature, kMarkerTextOffset) == 0 &&
            std::memcmp(bytes + kMarkerTextOffset, Text, kMarkerTextSize) == 0;
 }
+
+// Collects the markers of a view a chunk at a time and gives only those that
+// the file still held whole after they were read. A bus error alone does not
+// tell: when a file is cut short, the rest of its new last page reads as
+// zeros, and only the pages after that one fault. The chunk counts from the
+// start of the view; every offset given out is the file's.
+class MarkerReader
+{
+  public:
+    enum class Result {
+        Whole,   // the file still holds every byte that was read
+        CutOff,  // the same, and the marker at Next() runs past its end
+        Changed, // the file was cut short, or a page could not be read
+    };
+
+    // FileSize is the size the file was mapped with, and at least
+    // From + kSmallestTail.
+    MarkerReader(const Memory& Mapping, const ByteView& View, std::uint64_t From, std::uint64_t FileSize)
+        : m_mapping(Mapping), m_from(From), m_last(FileSize - kSmallestTail - From),
+          m_chunk(std::make_unique<Chunk>()), m_populate(Mapping, View.Size())
+    {
+        m_chunk->data = View.Data();
+        m_chunk->size = View.Size();
+    }
+
+    bool AtEnd() const { return m_chunk->next > m_last; }
+    // The first file offset not tested yet.
+    std::uint64_t Next() const { return m_from + m_chunk->next; }
+
+    // Reads on from Next(). The markers found replace those of the chunk
+    // before; after Changed they are the ones the file still holds.
+    Result ReadChunk()
+    {
+        Chunk& chunk = *m_chunk;
+        chunk.count = 0;
+        chunk.limit = std::min(m_last, chunk.next + kChunkBytes - 1);
+        m_populate.Reached(chunk.next);
+        const bool whole = RunGuarded(chunk.data, chunk.size, FindChunk, &chunk);
+        // Asked after the read: a size from before it would prove nothing.
+        const std::uint64_t remaining = m_mapping.CurrentSize();
+        if (whole && m_from + chunk.ReadEnd() <= remaining) {
+            return chunk.truncated ? Result::CutOff : Result::Whole;
+        }
+        // Markers found before the cut are as good as any, as long as they
+        // lie wholly in what is left of the file.
+        while (chunk.count > 0 && Offset(chunk.count - 1) + kMarkerSize > remaining) {
+            --chunk.count;
+        }
+        return Result::Changed;
+    }
+
+    std::size_t Count() const { return m_chunk->count; }
+    std::uint64_t Offset(std::size_t Index) const { return m_from + m_chunk->hits[Index].offset; }
+    // Valid until the next ReadChunk.
+    std::string_view Text(std::size_t Index) const { return {m_chunk->hits[Index].text, kMarkerTextSize}; }
+
+  private:
+    const Memory& m_mapping;
+    const std::uint64_t m_from;
+    const std::uint64_t m_last; // the last offset to test, in the view
+    std::unique_ptr<Chunk> m_chunk;
+    // The pages passed are not let go: MADV_DONTNEED behind the scan costs
+    // more time than the resident memory is worth (they are the page
+    // cache's, and reclaimable).
+    PopulateAhead m_populate;
+};
 
 class ScanScope
 {
@@ -200,62 +279,41 @@
                                const std::string& File, bool& Refused)
 {
     m_resume.next = From;
-    if (FileSize < 5 || From > FileSize - 5) {
+    if (FileSize < kSmallestTail || From > FileSize - kSmallestTail) {
         return m_keepScanning ? End::Complete : End::Stopped;
     }
-    auto chunk = std::make_unique<Chunk>();
-    chunk->data = View.Data();
-    chunk->size = View.Size();
-    chunk->next = 0;
-    const std::uint64_t last = FileSize - 5 - From; // in the view
+    MarkerReader reader(Mapping, View, From, FileSize);
 
     using Clock = std::chrono::steady_clock;
     auto lastYield = Clock::now();
-    // The pages passed are not let go: MADV_DONTNEED behind the scan costs
-    // more time than the resident memory is worth (they are the page
-    // cache's, and reclaimable).
-    PopulateAhead populate(Mapping, View.Size());
-    while (chunk->next <= last) {
+    while (!reader.AtEnd()) {
         if (!m_keepScanning) {
             return End::Stopped;
         }
-        chunk->count = 0;
-        chunk->limit = std::min(last, chunk->next + kChunkBytes - 1);
-        populate.Reached(chunk->next);
-        const bool whole = RunGuarded(View.Data(), View.Size(), FindChunk, chunk.get());
-        // Markers found before a bus error are as good as any, as long as
-        // they lie wholly in what is left of the file: past its new end the
-        // last page reads as zeros.
-        std::size_t count = chunk->count;
-        if (!whole) {
-            const std::uint64_t remaining = Mapping.CurrentSize();
-            while (count > 0 && From + chunk->hits[count - 1].offset + kMarkerSize > remaining) {
-                --count;
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
+        const MarkerReader::Result result = reader.ReadChunk();
+        for (std::size_t i = 0; i < reader.Count(); ++i) {
             if (!m_keepScanning) {
                 return End::Stopped;
             }
-            const Hit& hit = chunk->hits[i];
-            const std::string_view text(hit.text, kMarkerTextSize);
+            const std::string_view text = reader.Text(i);
+            const std::uint64_t offset = reader.Offset(i);
             m_resume.hasMarker = true;
-            m_resume.markerOffset = From + hit.offset;
-            std::memcpy(m_resume.markerText.data(), hit.text, kMarkerTextSize);
+            m_resume.markerOffset = offset;
+            std::memcpy(m_resume.markerText.data(), text.data(), kMarkerTextSize);
             Refused = true;
-            m_table.ReadMarker(text, static_cast<std::int64_t>(From + hit.offset) + kMarkerLastByte, m_host);
+            m_table.ReadMarker(text, static_cast<std::int64_t>(offset) + kMarkerLastByte, m_host);
             Refused = false;
         }
-        if (!whole) {
+        if (result == MarkerReader::Result::Changed) {
             throw Failure("record file changed while it was read: " + File, File, std::string());
         }
-        m_resume.next = From + chunk->next;
-        if (chunk->truncated) {
+        m_resume.next = reader.Next();
+        if (result == MarkerReader::Result::CutOff) {
             return m_keepScanning ? End::CutOff : End::Stopped;
         }
         const auto now = Clock::now();
         if (now - lastYield >= kYieldInterval) {
-            m_host.Yield(From + chunk->next, FileSize);
+            m_host.Yield(reader.Next(), FileSize);
             lastYield = Clock::now();
         }
     }
